Loading a definition from memory copies the whole block just to recognise its kind, although a short look at the beginning is enough, as the file load already shows. That copy also stays alive until the load ends, so a large definition costs an extra block of its own size. The steps that load each kind are also written out separately for files and for memory, so a correction to one can miss the other. Please make recognition in memory copy at most the probe's 100 bytes, and keep each kind's load sequence in one place. Results, error texts and the emptied engine after a failure must stay the same.

There are two load functions here, `loadFile` and `loadMemory`, and they have the same shape. Each refuses empty input, gets some leading bytes, calls `probe`, and switches on the answer. Each case that loads then runs a reader, copies into the model where that is needed, calls `engine.postLoad()` and returns the kind. What really differs is where the bytes come from and which text is raised when something is wrong.

The concrete waste is in `loadMemory`. It builds a `COLsimpleBuffer` of `size` bytes and fills it with `memcpy` from the caller's data. The comment beside it admits that this copy serves only the probe, and the readers do go back to `data` and `size`. The comment at the top of the file promises a probe of at most the first 100 bytes, which today holds for files but not for memory.

The lifetime makes it worse. `buffer` is a local of the function and the switch runs while it is in scope, so the copy is still held while the archive is read and copied into the model. For the version-one kind there is another full copy, because `ANTloadEngine` takes a `COLstring`. That one is needed, but the probe's copy isn't.

Take an in-memory archive of 5,000,000 bytes. Today the function requests a 5,000,000-byte buffer, copies everything into it, recognises the archive id in the first four bytes, and keeps the buffer until `ATTcopy` and `postLoad` are done. Under the new code `head` copies `std::min(m_Size, ProbeSize)` bytes, which is 100, and that temporary is gone before the switch begins. `loadFromMemory` still receives the caller's pointer and the full size, so the loaded model is the same.

The smallest fix would be to shorten the buffer in `loadMemory` and stop there. I don't want to, because the difference in probing is a product of the duplication: the file load has a bounded probe and the memory load never got one. While the switch exists twice, the next correction can go astray in the same way. `postLoad` alone is called five times across the two functions, and each new case would have to remember it.

So I split the two concerns. `FileSource` and `MemorySource` describe where the bytes come from, and a single `loadFrom` holds the sequence for each kind. Both sources have the same five operations: `head` for the probe, `loadText`, `loadArchive`, `loadReflected`, and `refuseUnknown` for bytes of no known kind. `loadFrom` then reads as the list of steps, with one `postLoad` and one return after the switch.

I considered an abstract base class with virtual functions, but nothing has to choose a source at run time: each entry point knows which one it has. `loadOrClear` is already a template over what it is given, so making `loadFrom` a template over the source fits the code around it. Another option is to read every file into memory and keep only the memory path. That would stop the archive and reflected readers from opening the path themselves, and their error texts might depend on that, so I leave that behaviour alone.

The order of operations in the file case matters. The version-one text is read completely before the file is closed, and the other two kinds close the file before their readers reopen it by path. These rules move into `FileSource` with their comments, because they concern files and not the kinds. Nothing in `loadFrom` needs to know that a file is open.

The sources must be constructed inside the lambda passed to `loadOrClear`. Their constructors do work that can fail: `FileSource` opens the file, and both refuse empty input. If that happened before `loadOrClear` was entered, a missing file or an empty block would leave the previous definition in the engine, whereas the contract is that any failure leaves it empty. I put a comment there, since moving the construction outside would look like a harmless tidy-up.

The reflected kind in memory stays refused with its request to resave. There is a function that could load such bytes, but callers are promised a refusal, so accepting them would be a different decision. `MemorySource::loadReflected` raises the existing text. The one internal difference is that `loadFrom` constructs an empty `QVTengineInternal` before that refusal, and it is destroyed as the exception unwinds. The four bytes `TRE\xFF` therefore give the same message before and after.

Moving `postLoad` behind the switch means that the archive or reflected form is destroyed before it runs, where today it is still alive. That should be safe: the existing comments say these forms live only until the model has been copied, and `postLoad` is declared as filling in missing match orders of the engine. The calls keep their order relative to the copy, and an exception from any of them still passes through `loadOrClear`.

`QVLvmdFileType` repeats the opening, the check for size 0 and the probe as well. It can use `FileSource` and ask for its `head`, which leaves it with only its own message for an unrecognised file. That message differs from the one `refuseUnknown` raises, so the function keeps its own check on `QVLvmdTypeNone`. It doesn't load anything, as before.

Short blocks need no special treatment. For a block of 3 bytes `std::min` gives 3, the buffer has size 3, and the probe sees exactly what it sees now. A size of 0 never reaches `memcpy`, because the constructor of `MemorySource` raises first with the present text. A shortened buffer can't change recognition either, since `probe` already decides from a bounded head for files. I also include `<algorithm>` directly, as `std::min` now carries the memory path too.

Tests should pin down that the two entry points agree: the same version-one and archive content, longer than 100 bytes, should return the same kind from a path and from memory. They should also hold the texts for empty input, for an unknown format and for a reflected block in memory. It is worth filling an engine first and then checking that it is empty after a missing file and after a block of size 0, because that guards the placement of the source inside the lambda. The saved copy itself is hard to observe in a unit test, so I would leave that to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves definition files in three kinds. A probe of at most the first 100 bytes picks
- * the reader, and each successful load ends with postLoad. loadOrClear wraps both load paths so
+ * the reader. FileSource and MemorySource hand over the bytes, loadFrom holds the steps of each
+ * kind, and each successful load ends with postLoad. loadOrClear wraps both load paths so
  * that any exception empties the engine and is then rethrown. Files of the archive and reflected
  * kinds are closed before their readers reopen them by path. Saving writes only the version-one
  * text kind.
  */
 #include "QVLvmdFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,69 @@
 [[noreturn]] void raiseEmpty(const COLstring& path) {
   raise(COLstring("VMD file, ") + path + " is of size 0: The VMD file is not properly formatted.");
 }
+
+// The two sources of a load offer the same operations, which loadFrom calls: the head for the
+// probe, one loader for each kind, and the refusal of bytes of no known kind.
+
+// A file. An empty one is refused before probing, so the report names the path instead of an
+// unknown format.
+class FileSource {
+public:
+  explicit FileSource(const COLstring& path) : m_Path(path), m_File(path, FILmodeRead) {
+    if (m_File.size() == 0) raiseEmpty(path);
+  }
+  COLsimpleBuffer head() { return readProbe(m_File); }
+  void loadText(QVMengineInternal& engine) {
+    COLstring text = readWhole(m_File);
+    // The whole text is in memory before the file is closed and handed to the text loader.
+    m_File.close();
+    ANTloadEngine(text, engine, m_Path);
+  }
+  // The next two close the file first because their loaders open the path themselves.
+  void loadArchive(CARCengineInternal& archive) {
+    m_File.close();
+    archive.load(m_Path);
+  }
+  void loadReflected(QVTengineInternal& reflected) {
+    m_File.close();
+    QVTloadTreBinVmdFile(reflected, m_Path);
+  }
+  [[noreturn]] void refuseUnknown() const {
+    raise(COLstring("VMD file format of ") + m_Path + " is not supported.");
+  }
+
+private:
+  const COLstring& m_Path;
+  FILbinaryFile m_File;
+};
+
+// A block of memory that the caller keeps alive during the load.
+class MemorySource {
+public:
+  MemorySource(const void* data, size_t size) : m_Data(static_cast<const char*>(data)), m_Size(size) {
+    if (size == 0) raise("VMD file is of size 0: The VMD file is not properly formatted.");
+  }
+  // Copies only what the probe looks at; the loaders below read from the caller's data directly.
+  COLsimpleBuffer head() const {
+    COLsimpleBuffer buffer(std::min(m_Size, ProbeSize));
+    std::memcpy(buffer.data(), m_Data, buffer.size());
+    return buffer;
+  }
+  void loadText(QVMengineInternal& engine) const {
+    ANTloadEngine(COLstring(std::string(m_Data, m_Size)), engine, "in memory");
+  }
+  void loadArchive(CARCengineInternal& archive) const { archive.loadFromMemory(m_Data, m_Size); }
+  // The reflected kind is recognised in memory but always refused here.
+  void loadReflected(QVTengineInternal&) const {
+    raise("This VMD file format is not in the format required by this version of Quovane.  Please load into "
+          "Quovane and resave to adjust the file.");
+  }
+  [[noreturn]] void refuseUnknown() const { raise("In memory VMD is not of a recognized format."); }
+
+private:
+  const char* m_Data;
+  size_t m_Size;
+};
 }  // namespace
 
 const char* QVLvmdTypeString(uint32_t kind) {
@@ -97,86 +162,56 @@
   }
 }
 
-QVLvmdType loadFile(QVMengineInternal& engine, const COLstring& path) {
-  FILbinaryFile file(path, FILmodeRead);
-  // An empty file is refused before probing, so the report names the path instead of an unknown
-  // format.
-  if (file.size() == 0) raiseEmpty(path);
-  COLsimpleBuffer head = readProbe(file);
-  switch (probe(head)) {
-    case QVLvmdTypeXml: {
-      COLstring text = readWhole(file);
-      // The whole text is in memory before the file is closed and handed to the text loader.
-      file.close();
-      ANTloadEngine(text, engine, path);
-      engine.postLoad();
-      return QVLvmdTypeXml;
-    }
+// The steps of each kind, the same for a FileSource and a MemorySource.
+template <class Source>
+QVLvmdType loadFrom(QVMengineInternal& engine, Source& source) {
+  const QVLvmdType kind = probe(source.head());
+  switch (kind) {
+    case QVLvmdTypeXml:
+      source.loadText(engine);
+      break;
     case QVLvmdTypeArc: {
-      // Closed first because the archive loader opens the path itself.
-      file.close();
       // The archive form lives only until the model has been copied.
       CARCengineInternal archive;
-      archive.load(path);
+      source.loadArchive(archive);
       ATTcopy(archive, engine);
-      engine.postLoad();
-      return QVLvmdTypeArc;
+      break;
     }
     case QVLvmdTypeTreBin: {
-      file.close();
       // The reflected form lives only until the model has been copied.
       QVTengineInternal reflected;
-      QVTloadTreBinVmdFile(reflected, path);
+      source.loadReflected(reflected);
       CTTcopy(reflected, engine);
-      engine.postLoad();
-      return QVLvmdTypeTreBin;
+      break;
     }
     default:
-      raise(COLstring("VMD file format of ") + path + " is not supported.");
-  }
-}
-
-QVLvmdType loadMemory(QVMengineInternal& engine, const void* data, size_t size) {
-  if (size == 0) raise("VMD file is of size 0: The VMD file is not properly formatted.");
-  COLsimpleBuffer buffer(size);
-  // The copy serves only the probe; the loaders below read from the caller's data directly.
-  std::memcpy(buffer.data(), data, size);
-  switch (probe(buffer)) {
-    case QVLvmdTypeXml:
-      ANTloadEngine(COLstring(std::string(static_cast<const char*>(data), size)), engine, "in memory");
-      engine.postLoad();
-      return QVLvmdTypeXml;
-    case QVLvmdTypeArc: {
-      CARCengineInternal archive;
-      archive.loadFromMemory(data, size);
-      ATTcopy(archive, engine);
-      engine.postLoad();
-      return QVLvmdTypeArc;
-    }
-    // The reflected kind is recognised in memory but always refused here.
-    case QVLvmdTypeTreBin:
-      raise("This VMD file format is not in the format required by this version of Quovane.  Please load into "
-            "Quovane and resave to adjust the file.");
-    default:
-      raise("In memory VMD is not of a recognized format.");
-  }
+      source.refuseUnknown();
+  }
+  engine.postLoad();
+  return kind;
 }
 
 }  // namespace
 
 QVLvmdType QVLloadEngine(QVMengineInternal& engine, const COLstring& path) {
-  return loadOrClear(engine, [&] { return loadFile(engine, path); });
+  return loadOrClear(engine, [&] {
+    // Made in here, so that a file that is missing or empty leaves the engine empty too.
+    FileSource source(path);
+    return loadFrom(engine, source);
+  });
 }
 
 QVLvmdType QVLloadEngineFromMemory(QVMengineInternal& engine, const void* data, size_t size) {
-  return loadOrClear(engine, [&] { return loadMemory(engine, data, size); });
+  return loadOrClear(engine, [&] {
+    MemorySource source(data, size);
+    return loadFrom(engine, source);
+  });
 }
 
 // Only the probe is read and the file is never loaded; empty and unrecognised files both raise.
 QVLvmdType QVLvmdFileType(const COLstring& path) {
-  FILbinaryFile file(path, FILmodeRead);
-  if (file.size() == 0) raiseEmpty(path);
-  QVLvmdType kind = probe(readProbe(file));
+  FileSource source(path);
+  QVLvmdType kind = probe(source.head());
   if (kind == QVLvmdTypeNone) raise(COLstring("The file ") + path + " does not appear to be a valid VMD file.");
   return kind;
 }
